The table decoder tests do not check the text that DecodeConfigTable and DecodeNvmeSmartLog return, although pages rely on it to explain a missing rule file. Cover it for both functions: some text when the rule file is missing, and an empty string after a successful decode.

Both decode functions return a string as well as filling the row list. Their contract is that a missing rule file comes back as the page's text, and that the string is empty when the file was decoded. The opening comment lists what the tests cover: byte-swapping, zero fill, silence on missing rule files, SMART rows replacing earlier ones, and duplicate-section reports. The returned text is not in that list. Silence here concerns the reporter, as the check that out_.runLog is empty shows, so the returned string is the remaining way for a page to learn that no rule file was there.

I want one separate test that takes both functions through both states. With no rule file written, an NVMe Identify table of 4096 zero bytes and a SMART log of 512 zero bytes must each give a non-empty string. After Identify.ini and Health.ini are written to the same folder, an ATA decode and a SMART decode must each give an empty string. Rule files are opened fresh for each decode, so the earlier misses do not affect the later calls. Suppose DecodeConfigTable wrongly returned an empty string for a missing file: the silence check on out_.runLog would still pass, whereas the new test fails at its first expectation.

I compare the missing-file result only with emptiness, not with a fixed sentence. The wording probably comes from RuleFileProblem, and pinning it here would make these tests fail whenever a message is reworded. For a decoded file the exact value is the contract, so there I compare with the empty string directly.

An empty string alone could also come from a decode that did nothing, so the test finishes by checking the rows. The Health.ini rule describes a two-byte Temperature item at offset 1, and a zeroed log must give exactly one row, Temperature with 0x0000. The SMART decode empties the list first, so the rows from the ATA decode just before it must be gone. The opening comment also has to mention the returned text, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * out_. The tests cover ATA byte-swapping of the string ranges, NVMe data read unchanged, zero
  * fill for short data, silence on missing rule files, and the SMART log replacing earlier rows.
  * They also cover duplicate-section reports, the last of these also through a reporter built by
- * MakeDecodeReporter.
+ * MakeDecodeReporter. One more test checks the text both functions return: not empty when the rule
+ * file is missing, and empty once it has been decoded.
  */
 #include "pages/info/decoder/table_decoders.h"
 
@@ -154,6 +155,26 @@
   EXPECT_TRUE(out_.runLog.empty());
 }
 
+TEST_F(TableDecodersTest, ReturnedTextTellsAMissingRuleFileFromADecodedOne) {
+  const std::vector<uint8_t> log(512, 0);
+  // Neither rule file exists yet, so both decodes return a text for the page to show.
+  EXPECT_FALSE(DecodeConfigTable(ConfigTableKind::kNvme, std::vector<uint8_t>(4096), Source(),
+                                 out_.list, rep_)
+                   .empty());
+  EXPECT_FALSE(DecodeNvmeSmartLog(log, Source(), out_.list, rep_).empty());
+
+  dir_.Write("VK4610XT/Identify.ini", kIdentifyRules);
+  dir_.Write("VK4610XT/Health.ini",
+             "[Setting]\nUnitSize=1\nTotalUnitNum=512\n"
+             "[Item_0]\nItemUnitOffset=1\nItemUnitNum=2\nItemDesc=Temperature\n");
+  EXPECT_EQ(DecodeConfigTable(ConfigTableKind::kAta, std::vector<uint8_t>(1024), Source(),
+                              out_.list, rep_),
+            "");
+  EXPECT_EQ(DecodeNvmeSmartLog(log, Source(), out_.list, rep_), "");
+  // The row shows that the empty text stands for a real decode.
+  EXPECT_EQ(out_.Rows(), (std::vector<InfoRow>{Row("Temperature", "0x0000")}));
+}
+
 TEST_F(TableDecodersTest, NvmeSmartLogClearsTheListAndUsesTheSmartStyle) {
   dir_.Write("VK4610XT/Health.ini",
              "[Setting]\nUnitSize=1\nTotalUnitNum=512\n"
